The search fold works on sixteen bytes at a time only where SSE2 is available. On ARM processors with NEON, SearchFoldText has no sixteen-byte step and SearchFoldTable::asciiLanes is always false, although those processors have vector registers of the same width. Since this routine exists to fold many texts fast, little-endian ARM builds with NEON should get the sixteen-byte step too. It must be checked against the fold table before it is used, just as the SSE2 form is. The folded bytes and returned lengths must stay the same on every platform, and builds with neither instruction set must keep working.

The sixteen-byte part of the search fold depends entirely on __SSE2__. The include of emmintrin.h, the function FoldAsciiLanes, the check in BuildSearchFoldTable and the first loop in the roomy branch of SearchFoldText all stand behind that macro. On an ARM target none of this is compiled, so t.asciiLanes keeps its default of false and SearchFoldText falls back to what its comment describes: eight bytes at a time, else byte by byte.

This is a gap in speed, not in correctness. The header declares the routine for folding many texts fast, and NEON registers hold sixteen bytes just as SSE2 registers do. The fold itself needs only comparisons, a subtraction and selections by mask, and NEON has direct counterparts for all of them. I therefore want a second vector form that gives the same bytes and is chosen at compile time.

The simplest approach would be to copy the loop in SearchFoldText and write a NEON version beside it. I decide against that, because the delicate part of the loop is not the arithmetic. It is the decision about whether a byte of 0x80 or above stands before the NUL, and how far the output pointer moves when the text ends inside the block. Two copies of that logic could drift apart, so I prefer one loop over a few small helpers that each instruction set defines for itself.

The helpers are a type Lanes, LoadLanes, StoreLanes, HighLanes and NulLanes, with FoldAsciiLanes keeping its name. HighLanes and NulLanes return a uint64_t mask of the bytes at or above 0x80 and of the bytes that are NUL. With SSE2 they wrap the same _mm_movemask_epi8 expressions that the loop uses today, so that path keeps its logic and only the mask becomes wider.

NEON has no counterpart to _mm_movemask_epi8, and this is the one real difference between the two. The usual substitute is to take a comparison result, where every byte is 0x00 or 0xFF, view it as eight 16-bit values, shift each right by four and narrow it to eight bits. The result is a 64-bit value with four bits per input byte, in order. Collecting one bit per byte would cost further instructions and gain nothing, because the loop only needs to know which byte comes first.

The loop must therefore know how many mask bits belong to one byte. I express this as kMaskBitsPerLane, which is 1 for SSE2 and 4 for NEON. The only place where it matters is the advance at the NUL: std::countr_zero(nul) gives a bit position, and dividing by kMaskBitsPerLane turns it into a byte count. For SSE2 the division is by 1, so the advance is the same as now.

The value of before also has to fit both mask shapes. Today it is 0xFFFFu when the block has no NUL, which covers sixteen one-bit entries but only the first four entries of a NEON mask. I make it ~uint64_t(0) instead. For SSE2 this changes nothing, because high never has bits above the lowest sixteen. For NEON it covers all sixteen entries, so a byte of 0x80 or above near the end of the block still stops the loop.

A block that ends inside the text shows the arithmetic. Suppose the sixteen bytes hold "Jutta", a NUL at index 5 and an unrelated 0xC4 at index 9, with no other NUL or high byte. The present SSE2 lines give nul = 0x20, before = 0x1F and high = 0x200, so high & before is zero and o advances by 5 over "IUTTA". With NEON, nul is 0xF00000, before is 0xFFFFF and high has its four bits from bit 36 upwards. Again high & before is zero, and the trailing zero count of 20 divided by 4 gives 5.

If the 0xC4 stands at index 2 instead, the block must be refused, because that byte may spell out to two letters. The SSE2 mask high is then 0x4 and overlaps 0x1F. The NEON mask is 0xF00 and overlaps 0xFFFFF. Both forms leave the loop before storing anything and without moving p or o, so the slower handling starts at the same byte.

For a full block I take "Meyer-Jansen/Ost", which is exactly sixteen bytes, in a buffer with room for every byte to take two. On ARM today the sixteen-byte block does not exist, and the text goes through the slower handling to "MEIER IANSEN OST". With the NEON form a single block produces the same sixteen bytes: small letters become capitals, y and J become I, and the hyphen and slash become blanks. Both o and p then move on by sixteen.

The NEON FoldAsciiLanes follows the SSE2 steps in the same order. Capitalising comes before the comparison with J and Y, so the small forms are covered as well. The comparisons are unsigned here, whereas _mm_cmplt_epi8 is signed, so the two forms differ for bytes of 0x80 and above. That is harmless, since the loop only keeps bytes before the NUL and has already made sure that none of those is high.

I do not want to rely on my own reading of the fold for this, and the existing design already provides the safeguard. BuildSearchFoldTable runs FoldAsciiLanes over all 128 values below 0x80 and clears asciiLanes if any byte differs from the table. That check goes through LoadLanes and StoreLanes, so it covers the NEON form in the same way. It also starts from asciiSingle, which is false on a big-endian machine, so the four-bit mask is never used where its byte order would be wrong.

As for the guards, I let the include block define BASE_FOLD_LANES when either header is included, and the table check and the fold loop test that name. With neither __SSE2__ nor __ARM_NEON the macro stays undefined, and those blocks are left out exactly as they are now. I test __ARM_NEON and not a 64-bit macro, because none of the intrinsics I need is limited to 64-bit ARM. SSE2 keeps precedence through the #elif, and no declaration in the headers has to change.

A test should compare SearchFoldText with the key that FoldKey builds for the same text and capacity, since equal output is the contract. Useful inputs are lengths of 15, 16, 17 and 32, a NUL at each index of a block, and a byte such as 0xC4 just before and just after that NUL. High bytes at indexes 4 and 15 of a block without a NUL would pin down the wider before mask. On a little-endian NEON build, SearchFoldBytes().asciiLanes should also be true, because otherwise a mistake in the NEON fold would silently leave only the slower handling.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BASE_FOLD_LANES
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BASE_FOLD_LANES
 #endif
 
 namespace {
@@ -133,6 +137,21 @@
 namespace {
 
 #if defined(__SSE2__)
+// Sixteen bytes at once. The masks of HighLanes and NulLanes hold
+// kMaskBitsPerLane bits for each byte, those of the first byte lowest.
+using Lanes = __m128i;
+constexpr int kMaskBitsPerLane = 1;
+
+inline Lanes LoadLanes(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreLanes(unsigned char* p, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The bytes of 0x80 and above.
+inline uint64_t HighLanes(Lanes v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+// The bytes that are NUL.
+inline uint64_t NulLanes(Lanes v)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+}
+
 // The search fold of sixteen bytes below 0x80 at once: control bytes, the
 // apostrophe, hyphen and slash to blanks, small letters to capitals, J and Y to
 // I. Taken only when it gives the table's byte for every byte below 0x80 (see
@@ -149,6 +168,40 @@
     blank = _mm_or_si128(blank, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x2D)));
     blank = _mm_or_si128(blank, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x2F)));
     return _mm_or_si128(_mm_andnot_si128(blank, v), _mm_and_si128(blank, _mm_set1_epi8(0x20)));
+}
+#elif defined(__ARM_NEON)
+// The same helpers for NEON, which has no instruction that gathers one bit per
+// byte: its masks hold four bits for each byte, those of the first byte lowest
+// (on a little-endian machine, the only one where asciiLanes can be set).
+using Lanes = uint8x16_t;
+constexpr int kMaskBitsPerLane = 4;
+
+inline Lanes LoadLanes(const unsigned char* p) { return vld1q_u8(p); }
+inline void StoreLanes(unsigned char* p, Lanes v) { vst1q_u8(p, v); }
+// Narrows a comparison result (0x00 or 0xFF per byte) to four bits per byte.
+inline uint64_t LaneMask(uint8x16_t m)
+{
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+// The bytes of 0x80 and above.
+inline uint64_t HighLanes(Lanes v) { return LaneMask(vcgeq_u8(v, vdupq_n_u8(0x80))); }
+// The bytes that are NUL.
+inline uint64_t NulLanes(Lanes v) { return LaneMask(vceqq_u8(v, vdupq_n_u8(0))); }
+
+// The search fold of sixteen bytes below 0x80, step by step as the SSE2 form;
+// BuildSearchFoldTable checks it against the table in the same way.
+inline Lanes FoldAsciiLanes(Lanes v)
+{
+    const uint8x16_t small = vandq_u8(vcgeq_u8(v, vdupq_n_u8('a')), vcleq_u8(v, vdupq_n_u8('z')));
+    v = vsubq_u8(v, vandq_u8(small, vdupq_n_u8(0x20)));
+    const uint8x16_t toI = vorrq_u8(vceqq_u8(v, vdupq_n_u8('J')), vceqq_u8(v, vdupq_n_u8('Y')));
+    v = vbslq_u8(toI, vdupq_n_u8('I'), v);
+    uint8x16_t blank = vcltq_u8(v, vdupq_n_u8(0x20));
+    blank = vorrq_u8(blank, vceqq_u8(v, vdupq_n_u8(0x27)));
+    blank = vorrq_u8(blank, vceqq_u8(v, vdupq_n_u8(0x2D)));
+    blank = vorrq_u8(blank, vceqq_u8(v, vdupq_n_u8(0x2F)));
+    return vbslq_u8(blank, vdupq_n_u8(0x20), v);
 }
 #endif
 
@@ -171,14 +224,13 @@
     t.asciiSingle = std::endian::native == std::endian::little;
     for (int c = 0; c < 0x80; ++c)
         t.asciiSingle = t.asciiSingle && t.width[c] == 1;
-#if defined(__SSE2__)
+#if defined(BASE_FOLD_LANES)
     t.asciiLanes = t.asciiSingle;
     for (int c = 0; c < 0x80; c += 16) {
         unsigned char in[16], folded[16];
         for (int i = 0; i < 16; ++i)
             in[i] = static_cast<unsigned char>(c + i);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(folded),
-                         FoldAsciiLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
+        StoreLanes(folded, FoldAsciiLanes(LoadLanes(in)));
         for (int i = 0; i < 16; ++i)
             t.asciiLanes = t.asciiLanes && folded[i] == t.bytes[c + i][0];
     }
@@ -218,18 +270,18 @@
     } else {
         // Every byte may take two (2n <= cap): eight bytes at a time while
         // they are below 0x80 up to the text's NUL, else byte by byte.
-#if defined(__SSE2__)
+#if defined(BASE_FOLD_LANES)
         if (t.asciiLanes) {
             while (end - p >= 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                const unsigned high = unsigned(_mm_movemask_epi8(v));
-                const unsigned nul = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
-                const unsigned before = nul ? (nul & (0u - nul)) - 1 : 0xFFFFu;
+                const Lanes v = LoadLanes(p);
+                const uint64_t high = HighLanes(v);
+                const uint64_t nul = NulLanes(v);
+                const uint64_t before = nul ? (nul & (0 - nul)) - 1 : ~uint64_t(0);
                 if (high & before)
                     break;  // a byte that may spell out, before the end
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), FoldAsciiLanes(v));
+                StoreLanes(o, FoldAsciiLanes(v));
                 if (nul) {
-                    o += std::countr_zero(nul);
+                    o += std::countr_zero(nul) / kMaskBitsPerLane;
                     p = end;  // the text ends at its NUL
                     break;
                 }
